The AK_System tests say nothing about several services that the rest of the program can rely on: whether a path exists or is a directory, when a file was modified, removing a single entry, renaming, and the temporary name under which a file is written before it replaces the old one. Some existing checks also trust a return code where the file system could contradict it, and copying is only tried onto shorter destinations. Please cover these services, including symbolic links and failures, and tighten those checks, so that a regression cannot silently damage a user's files.

The comment at the top of the tests lists what they cover: listing, creating, copying and removing files, counting processors, shell commands and the random generator. Renaming is absent, and so are modification times and temporary names. AK_System declares RenameFile, RemoveFile, ModificationTime and TemporaryName beside the functions that are covered, so a mistake in one of them would pass unnoticed here. FileExists and IsDirectory are used to check other functions, but their own answers for links and missing paths are not pinned down.

The most important gap is replacing a file. AK_System promises that TemporaryName gives the name with ".tmp" behind it, so that a reader never meets half a file, and that something which is there but is not a regular file gets its own name back. Code that saves data probably relies on both halves of this promise. If the exception for links broke, a save would rename a new file over the user's link and leave the file behind it stale.

Three existing tests can also be stricter. In the copy test the sizes are 0, 1, 1024 and 5000, each followed by "end", so the destination holds 3, 4, 1027 and finally 5003 bytes. Every copy is longer than the one before it. A CpyFile that opened its destination without truncating it would still produce the right bytes each time, because each new copy covers the whole of the old one.

I put a size of 7 between 1024 and 5000. The source is then 10 bytes long while the destination still holds 1027 bytes. A correct copy leaves 10 bytes, whereas a copy without truncation leaves 1027 bytes, and the comparison with FileBytes fails. Keeping 5000 as the last size matters, because the check after the loop expects 5003 bytes in the source. Adding a shorter size at the end would have forced me to change that number for no benefit.

In the directory test, CreateDirRecursively is called on an existing file with the message "an existing path is left as it is", yet only the result 0 is checked. The next call runs a path through the same file and expects 1. I read the file after both calls and expect "x", the byte that the test wrote at its start. That one check covers the successful call and the failing one, so I see no need to repeat it after each.

The removal test has a similar weakness. RemoveFileRecursively is given "link/" and must return 0, with the message that the link goes and not what it names. The following line proves that the file behind the link survives, but nothing proves that the link is gone. A function that returned 0 and did nothing would pass both checks. Since the directory named by the link still exists, FileExists on the link would be true if the link were left, so expecting false is a real test.

For the questions about paths I use a table, as the listing and processor tests do. It holds a file, a directory, a link to each, a missing name, and a name below a file. IsDirectory is documented to follow links, so the link to the directory must answer true and the link to the file false. I leave out a link whose target is missing, because the description of FileExists does not settle that answer and a test should not invent a rule.

Modification times need a known value, and comparing with the current clock would be fragile around a change of second. Setting the time with utime is better, and it needs one more system header. I use the times 1 and 1000000000, and set the access time five seconds later than the modification time. For the first value, a function that returned the access time would give 6 instead of 1. The value 1 also lies right beside 0, which is the answer for a file that cannot be read, and the missing file checks that answer.

RemoveFile is described as removing a file or an empty directory, with 0 on success. The interesting case is a directory that is not empty: the call must fail and the contents must stay. I then remove the inner directory and try the outer one again, which shows that it was the contents that prevented the removal. A link to a file is removed without touching that file, and a second removal of the same file must fail because nothing is there.

For RenameFile I check both the source and the destination. After a success the old name is gone and the new name has the bytes, also when a longer file stood there before. After a failure, whether the source is missing or the target directory is missing, the existing file must keep its contents. The declaration of RenameFile does not spell out its results, but they probably follow the rule of RemoveFile beside it, with 0 for success, so I expect only zero or non-zero and no particular error code.

The replacement test follows the steps a writer would take. For "file.dat" the temporary name is the path with ".tmp" behind it, both before the file exists and after it holds "old". Writing "new" to the temporary name leaves "old" readable, and the rename then makes the file read "new". The listing must afterwards be "file.dat|", which shows that no temporary file is left over.

For what is written in place I check a link to the file, a link to a missing target, a directory and /dev/null. Each of them must come back as its own name. The link to a missing target belongs here, although I leave it out of the table of questions, because TemporaryName is documented to treat a link as something that is there, whatever it points to. Writing through the name returned for the first link must then change the file behind it.

I considered folding these checks into the copy and removal tests, since they work with the same kinds of files. Separate tests are better, because a failure then names the service that broke and each test starts from its own empty directory. Calling stat directly instead of FileExists would make the checks more independent, but the table pins FileExists first, and the existing tests already rely on it in the same way.

One case stays out on purpose. RemoveFileRecursively promises to refuse the root of the file system, but a test of that promise would do great harm on the day it failed. Finally, the comment at the top has to name the new subjects, and its sentence on how results are judged has to mention what is found in the file system afterwards, not only return codes and bytes.

@@ -1,10 +1,11 @@
 /*
  * Exercises AK_System against the real file system and shell, each test inside a
  * TemporaryDirectory that starts empty and is removed afterwards. The tests cover listing,
- * creating, copying and removing files, counting processors from a stat-style file, running and
- * quoting shell commands, and a random generator with a fixed sequence. Results are judged by
- * return codes and by reading the files back with FileBytes, so each test depends only on what it
- * wrote itself.
+ * creating, copying, renaming and removing files, questions about paths and modification times,
+ * replacing a file by way of a temporary name, counting processors from a stat-style file,
+ * running and quoting shell commands, and a random generator with a fixed sequence. Results are
+ * judged by return codes, by what is there afterwards and by reading the files back with
+ * FileBytes, so each test depends only on what it wrote itself.
  */
 #include "AK_Basic_TestTools.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 TEST(AK_System, ListsEntriesInOrder)
 {
@@ -56,6 +58,7 @@
     EXPECT_EQ(AK_System::CreateDirRecursively(file), 0) << "an existing path is left as it is";
     // A path that runs through a file returns 1.
     EXPECT_EQ(AK_System::CreateDirRecursively(directory / "file/sub/dir"), 1);
+    EXPECT_EQ(FileBytes(file), "x") << "neither call touches the file";
 
     std::string deep = directory.Path().c_str();
     for (int i = 0; i < 500000; ++i) deep += "/d";
@@ -67,9 +70,9 @@
 {
     TemporaryDirectory directory;
     const AK_String from = directory / "from", to = directory / "to";
-    // The zero bytes check that copying does not stop at a NUL; sizes run from empty to several
-    // thousand bytes.
-    for (const std::size_t size : {0, 1, 1024, 5000}) {
+    // The zero bytes check that copying does not stop at a NUL; sizes run up to several thousand
+    // bytes. The step from 1024 down to 7 checks that nothing of a longer destination is left.
+    for (const std::size_t size : {0, 1, 1024, 7, 5000}) {
         const std::string bytes(size, '\0');
         WriteFile(from, bytes + "end");
         EXPECT_EQ(AK_System::CpyFile(from, to), 0);
@@ -108,6 +111,7 @@
     EXPECT_EQ(AK_System::RemoveFileRecursively(tree), 0);
     EXPECT_FALSE(AK_System::FileExists(tree));
     EXPECT_EQ(AK_System::RemoveFileRecursively(directory / "link/"), 0) << "the link goes, not what it names";
+    EXPECT_FALSE(AK_System::FileExists(directory / "link"));
     EXPECT_EQ(FileBytes(outside + "/kept"), "x");
     EXPECT_NE(AK_System::RemoveFileRecursively(tree), 0) << "nothing there";
     EXPECT_NE(AK_System::RemoveFileRecursively(""), 0);
@@ -117,6 +121,107 @@
     // A tree made only of empty directories is removed whole, its top included.
     EXPECT_EQ(AK_System::RemoveEmptyDirsRecursively(tree), 0);
     EXPECT_FALSE(AK_System::FileExists(tree));
+}
+
+TEST(AK_System, AnswersQuestionsAboutPaths)
+{
+    TemporaryDirectory directory;
+    const AK_String file = directory / "file", dir = directory / "dir";
+    WriteFile(file, "x");
+    AK_System::CreateDir(dir);
+    ASSERT_EQ(symlink(file.c_str(), (directory / "to file").c_str()), 0);
+    ASSERT_EQ(symlink(dir.c_str(), (directory / "to dir").c_str()), 0);
+    const struct {
+        const char* name;
+        bool exists, isDirectory;
+    } cases[] = {
+        {"file",     true,  false},
+        {"dir",      true,  true },
+        {"to file",  true,  false},
+        {"to dir",   true,  true },
+        {"missing",  false, false},
+        {"file/sub", false, false},
+    };
+    // Directories exist as files do, and a link answers for what it names.
+    for (const auto& c : cases) {
+        EXPECT_EQ(AK_System::FileExists(directory / c.name), c.exists) << c.name;
+        EXPECT_EQ(AK_System::IsDirectory(directory / c.name), c.isDirectory) << c.name;
+    }
+
+    for (const long seconds : {1L, 1000000000L}) {
+        // The access time comes first; it differs, so that it cannot pass for the other.
+        const utimbuf times = {seconds + 5, seconds};
+        ASSERT_EQ(utime(file.c_str(), &times), 0);
+        EXPECT_EQ(AK_System::ModificationTime(file), seconds);
+    }
+    EXPECT_EQ(AK_System::ModificationTime(directory / "missing"), 0);
+}
+
+TEST(AK_System, RemovesOneFileOrEmptyDirectory)
+{
+    TemporaryDirectory directory;
+    const AK_String file = directory / "file", outer = directory / "outer", alias = directory / "alias";
+    WriteFile(file, "x");
+    AK_System::CreateDirRecursively(outer + "/inner");
+    ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
+
+    // A directory goes only when it holds nothing, and its contents survive the attempt.
+    EXPECT_NE(AK_System::RemoveFile(outer), 0);
+    EXPECT_TRUE(AK_System::IsDirectory(outer + "/inner"));
+    EXPECT_EQ(AK_System::RemoveFile(outer + "/inner"), 0);
+    EXPECT_EQ(AK_System::RemoveFile(outer), 0) << "empty by now";
+    EXPECT_FALSE(AK_System::FileExists(outer));
+
+    EXPECT_EQ(AK_System::RemoveFile(alias), 0);
+    EXPECT_FALSE(AK_System::FileExists(alias));
+    EXPECT_EQ(FileBytes(file), "x") << "the link goes, not what it names";
+    EXPECT_EQ(AK_System::RemoveFile(file), 0);
+    EXPECT_FALSE(AK_System::FileExists(file));
+    EXPECT_NE(AK_System::RemoveFile(file), 0) << "nothing there";
+}
+
+TEST(AK_System, RenamesFiles)
+{
+    TemporaryDirectory directory;
+    const AK_String from = directory / "from", to = directory / "to";
+    // The first round finds no destination, the second one a longer file in its place.
+    for (const char* text : {"a longer text", "short"}) {
+        WriteFile(from, text);
+        EXPECT_EQ(AK_System::RenameFile(from, to), 0) << text;
+        EXPECT_FALSE(AK_System::FileExists(from)) << text;
+        EXPECT_EQ(FileBytes(to), text);
+    }
+    // A renaming that fails costs neither the destination nor the source.
+    EXPECT_NE(AK_System::RenameFile(directory / "missing", to), 0);
+    EXPECT_EQ(FileBytes(to), "short");
+    EXPECT_NE(AK_System::RenameFile(to, directory / "missing/to"), 0);
+    EXPECT_EQ(FileBytes(to), "short");
+}
+
+TEST(AK_System, ReplacesFilesByWayOfATemporaryName)
+{
+    TemporaryDirectory directory;
+    const AK_String file = directory / "file.dat", alias = directory / "alias", dangling = directory / "dangling";
+    const AK_String temporary = AK_System::TemporaryName(file);
+    EXPECT_EQ(temporary, file + ".tmp") << "nothing there yet";
+    WriteFile(file, "old");
+    EXPECT_EQ(AK_System::TemporaryName(file), file + ".tmp") << "a regular file";
+
+    // The old bytes can be read until the new file takes the name, and nothing else is left.
+    WriteFile(temporary, "new");
+    EXPECT_EQ(FileBytes(file), "old");
+    EXPECT_EQ(AK_System::RenameFile(temporary, file), 0);
+    EXPECT_EQ(FileBytes(file), "new");
+    EXPECT_EQ(Joined(AK_System::FilesList(directory.Path(), "")), "file.dat|");
+
+    // What is there and is no regular file is written in place: a renaming would replace the link
+    // or the device itself. A link counts as there even when its target is missing.
+    ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
+    ASSERT_EQ(symlink((directory / "missing").c_str(), dangling.c_str()), 0);
+    for (const AK_String& name : {alias, dangling, directory.Path(), AK_String("/dev/null")})
+        EXPECT_EQ(AK_System::TemporaryName(name), name);
+    WriteFile(AK_System::TemporaryName(alias), "through the link");
+    EXPECT_EQ(FileBytes(file), "through the link");
 }
 
 TEST(AK_System, CountsProcessors)
